The fretboard tests check chosen notes and frets but leave the limits of the contract open. Nothing pins a chord note at or above the MIDI limit of 127, the open notes of the electric guitar, the 0 that a missing bass string opens at, which of two views of one string is found, or where a note off the fretboard goes. Extend the tests to cover these cases, and check on the guitar and bass tables that lookup and containment agree for all notes from 0 to 127. A wrong row limit or a wrapped note should fail here, not on the play screen.

The tests here exercise four operations of StringExtensions: Open, Contains, Get and SetChord. Each one combines a view's idx with the instrument in GameManager::guitar to choose a row of notes. The checks around the places I am touching are mostly single samples, such as note 67 on the bass's string 3 or note 45 found on that same string. Samples like these show that the right row is read, but they say little about what happens at the end of a row or beyond it.

The contract itself is precise about those ends. StringExtensions.h says that SetChord empties the note for a negative fret or a sum above 127, that a view without a row opens at 0 and contains nothing, and that Get returns the first view whose idx matches the string index of the note. The table lookup also has a fallback: a note above the top string is assigned to string 0. None of this needs new behaviour. What is needed is tests that would notice if one of these rules changed.

For SetChord, the existing table of cases is the right home, because a case there already carries an instrument, an idx, a fret and an expected optional note. On Acoustic, string 5 opens at 64, so fret 63 gives exactly 127 and must be kept, while fret 64 gives 128 and must leave the note empty. The pair pins the comparison from both sides, so an implementation that rejects 127 fails as surely as one that accepts 128. Under the present cases, neither mistake has to show up.

I also want one case for wrapping, because the note is stored in eight bits. On Acoustic, string 0 opens at 40, and fret 256 gives 296. If the sum were narrowed to std::uint8_t before the comparison with 127, it would come back as 40 and look like a perfectly good open string. The fret 64 case alone would not catch that, because 128 still fits in eight bits and is still above 127. The expected value for fret 256 is therefore std::nullopt, for a different reason than the fret 64 case.

Open deserves a complete table of its own. There are four instruments and at most six strings, so I can write down the expected tuning of each one: 40, 45, 50, 55, 59, 64 for Acoustic, Electro and Rock, and 28, 33, 38, 43 for Bass. Strings 4 and 5 have no row on the bass, so their expected value there is 0. I write these numbers as literals and do not read them from the engine's constexpr tables, since a test that takes its expectations from the same table would follow any mistake made in it.

That 0 raises a small question for Contains. A view without a row opens at 0, and 0 is also a valid MIDI note number. If Contains treated the missing row as a row from 0 to 0, note 0 would wrongly belong to a string that does not exist. The present check of string 4 with note 59 on the bass would still pass in that situation, so I add a check with note 0. Next to it I put note 68 on string 3, which must be false because 67 is the last note of that row.

For Get, the current list holds views 5, 0 and 3, each with a different idx, so it cannot tell a first match from a last match. I put a second view with idx 3 at the end of the list. Note 58 must then still give &View(3) and not the address of the second view, and the same holds for note 45 on the bass. The existing expectations stay as they are and simply become stricter. The second view is a plain local whose idx I set to 3, so the six views of the fixture are not disturbed.

The last addition is a sweep over notes 0 to 127, once on the guitar table and once on the bass table. For a note on the neck, the view that Get returns must be the one view that contains it. For a note off the neck, no view may contain it and Get must still return &View(0). For example, note 58 on Acoustic is found on string 3 and only string 3 contains it, while note 89 goes to string 0 although string 0 does not contain it.

Two details of the sweep matter. If Get returned null for a note on the neck and no view contained that note either, comparing Contains with view == found would pass silently, so the test first asserts that found is not null. I also give the neck's limits as literals, 40 to 88 and 28 to 67, because deriving them from Contains would make the comparison circular. Acoustic and Bass are enough for this sweep, since the engine uses the guitar table for every instrument other than Bass and the tuning test already covers Electro and Rock.

I considered extending the sweep to SetChord as well, but its result depends only on the open note and the fret, so the tuning table and the fret cases describe it more readably. Both loops need a SCOPED_TRACE with the instrument and the string or note, otherwise a failure would not say which of the many combinations is wrong. The changed instrument does not need restoring in the new tests, because the fixture probably resets it after each test as it does for the existing ones. The opening comment of the file should also mention that the tests now go past the edges of the tables.

@@ -1,4 +1,4 @@
-// The fretboard operations on string views, on the guitar and bass tables.
+// The fretboard operations on string views, on the guitar and bass tables and past their edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +48,11 @@
         // No row for the view: the bass has four strings.
         {GameManager::Guitar::Bass, 4, 0, std::nullopt},
         {GameManager::Guitar::Bass, 5, 2, std::nullopt},
+        // 127 is the last MIDI note; a sum above it leaves the view without one.
+        {GameManager::Guitar::Acoustic, 5, 63, 127},
+        {GameManager::Guitar::Acoustic, 5, 64, std::nullopt},
+        // 40 + 256 would be 40 again if the sum were cut to eight bits.
+        {GameManager::Guitar::Acoustic, 0, 256, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "instrument " << static_cast<int>(c.instrument)
@@ -59,6 +64,28 @@
         view.note = 99;
         Extensions::SetChord(view, c.pos);
         EXPECT_EQ(view.note, c.expected);
+    }
+}
+
+TEST_F(StringExtensionsTest, OpenGivesTheTuningOfEachInstrument) {
+    struct Tuning {
+        GameManager::Guitar instrument;
+        int open[6];
+    };
+    // The three guitars share one table. The bass has no strings 4 and 5: those open at 0.
+    const Tuning tunings[] = {
+        {GameManager::Guitar::Acoustic, {40, 45, 50, 55, 59, 64}},
+        {GameManager::Guitar::Electro, {40, 45, 50, 55, 59, 64}},
+        {GameManager::Guitar::Rock, {40, 45, 50, 55, 59, 64}},
+        {GameManager::Guitar::Bass, {28, 33, 38, 43, 0, 0}},
+    };
+    for (const Tuning& t : tunings) {
+        GameManager::guitar.Set(t.instrument);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "instrument " << static_cast<int>(t.instrument)
+                                            << " string " << i);
+            EXPECT_EQ(Extensions::Open(View(i)), t.open[i]);
+        }
     }
 }
 
@@ -75,12 +102,18 @@
     EXPECT_EQ(Extensions::Open(View(3)), 43);
     // The bass's last row runs on: 67 is 24 frets above its open 43.
     EXPECT_TRUE(Extensions::Contains(View(3), 67));
+    EXPECT_FALSE(Extensions::Contains(View(3), 68));
     EXPECT_FALSE(Extensions::Contains(View(4), 59));
+    // A view without a row opens at 0, but does not hold note 0.
+    EXPECT_FALSE(Extensions::Contains(View(4), 0));
 }
 
 TEST_F(StringExtensionsTest, GetFindsTheViewOfTheNotesString) {
+    // A second view of string 3, last in the list: Get must give the first one.
+    GStrings::String twin;
+    twin.idx = 3;
     // The list is not in idx order, so Get must match a view's idx, not its position.
-    std::vector<GStrings::String*> list{&View(5), &View(0), &View(3)};
+    std::vector<GStrings::String*> list{&View(5), &View(0), &View(3), &twin};
     EXPECT_EQ(Extensions::Get(list, 64), &View(5));
     EXPECT_EQ(Extensions::Get(list, 44), &View(0));
     EXPECT_EQ(Extensions::Get(list, 58), &View(3));
@@ -91,4 +124,36 @@
     EXPECT_EQ(Extensions::Get(list, 45), &View(3));
 }
 
+TEST_F(StringExtensionsTest, GetAndContainsAgreeOnEveryNote) {
+    struct Neck {
+        GameManager::Guitar instrument;
+        int lowest;
+        int highest;
+    };
+    const Neck necks[] = {
+        {GameManager::Guitar::Acoustic, 40, 88},
+        {GameManager::Guitar::Bass, 28, 67},
+    };
+    const std::vector<GStrings::String*> all{&View(0), &View(1), &View(2),
+                                             &View(3), &View(4), &View(5)};
+    for (const Neck& neck : necks) {
+        GameManager::guitar.Set(neck.instrument);
+        for (int n = 0; n <= 127; ++n) {
+            SCOPED_TRACE(testing::Message() << "instrument " << static_cast<int>(neck.instrument)
+                                            << " note " << n);
+            const auto note = static_cast<std::uint8_t>(n);
+            const bool onNeck = neck.lowest <= n && n <= neck.highest;
+            GStrings::String* found = Extensions::Get(all, note);
+            ASSERT_NE(found, nullptr);
+            // No string holds a note off the neck, yet Get sends it to string 0.
+            if (!onNeck) {
+                EXPECT_EQ(found, &View(0));
+            }
+            for (GStrings::String* view : all) {
+                EXPECT_EQ(Extensions::Contains(*view, note), onNeck && view == found);
+            }
+        }
+    }
+}
+
 }  // namespace
